Unlinking a handle should end the link of every live script object that belongs to it, but today it reaches only the objects registered for that handle in the handle table. An object that has a record for the handle and no table entry keeps its record, so it still presents itself as linked after the unlink. Please make unlinking cover these objects too, even when no handle table exists. Objects linked to other handles through their records alone must keep their links, and registered objects must be unlinked as they are now.

The link between a handle and a script object has two halves. The table lists objects per handle, and a record in the object's reserved slot 0 names the handle. The comment at the top says that the halves are set up by separate calls and that unlinking ends both. That is true only for an object that has both halves.

jsb_unlink_jsobjects_for_proxy starts from the table alone. It returns at once when g_table is null, and it returns again when the handle has no entry. Otherwise it moves the list out, erases the entry and calls jsb_del_c_proxy_for_jsobject for each object in the list. An object that has a record but is missing from the list is never considered.

The comment on g_handleRecords already acknowledges such records, because it says that the sweep and the teardown must reach them even when their handle has no table entry. Unlinking is the one operation of this kind that was left out. The header also describes the call as ending the link of every script object of the handle, so the function should meet that description rather than have the description narrowed.

Take an object O and a handle H, and suppose that only jsb_set_c_proxy_for_jsobject(O, H, 0) has been called. g_table is null, so an unlink of H returns on its first line today. Afterwards jsb_get_c_proxy_for_jsobject(O) still gives a record with handle H and flags 0. With the new code the same unlink empties the slot and deletes the record, and the look-up gives null.

A second example has a table. A and B both have records for H, but only B is registered, so the list for H holds just B. Today the unlink deletes B's record and leaves A's. With the new code B goes through the list as before, and A is then found through its record, so both slots end up undefined.

The smallest solution would be to scan g_handleRecords in the unlink and compare each record's handle. That would be correct, but every unlink would then cost time proportional to all live records. The physics registry calls this function, probably once for each library object that goes away, so a large world would pay for that scan many times. I prefer a second container, g_recordsByHandle, which leads directly from a handle to its records.

Another option is to make the record call register the object in the table as well. I reject it because it would change what the table look-ups return for an object that was given only a record. The two directions have separate calls on purpose, and among the calls that set or remove links for one handle only the unlink needs to see both.

Removing a record from the index requires the key it was filed under. I could read record->handle back, but jsb_get_c_proxy_for_jsobject hands callers a mutable pointer, so that field is not guaranteed to be unchanged. If it had changed, the removal would look in the wrong list and leave a deleted record in the index. Therefore g_handleRecords becomes a map from the record to the handle it was set with, and the removal uses that value. The sweep and the teardown then iterate over the map's keys, and their work on each record is the same.

Two kinds of record need care in the new pass. The sweep sets jsobj to null when the object has been collected, while the finalizer may still be to come. The slot of that object still points to the record, and the header says that finalizers end with jsb_del_c_proxy_for_jsobject. The unlink must leave such a record for the finalizer, so the pass skips a null object. This is why the promise covers live objects.

The other kind is a record that has been replaced. jsb_set_c_proxy_for_jsobject creates a new record without looking for an existing one, so an object can have an older record for H1 in the containers while its slot holds a newer one for H2. Deleting by object during an unlink of H1 would then end the H2 link. The pass compares the slot's record with the indexed one and takes the object only when they are the same. The older record stays until teardown, as it does at present.

Deleting a record also changes the list in the index, so I must not delete while iterating over that list. A helper first collects the objects into a separate vector, and the unlink then calls jsb_del_c_proxy_for_jsobject for each of them. The raw pointers are held only across slot accesses and container operations, which should not start a collection. I use unbarrieredGet there, as the teardown does, because the objects are not handed to script.

The table pass stays first and keeps its rule that the list is taken out and the entry erased before any record goes. It still deletes the record of a registered object even when that record names another handle, because changing that is not part of this need. Its two early returns have to become conditions around the table work, since the record pass must also run when there is no table. A registered object whose record is already deleted is no longer in the index, so the second pass does not meet it again.

Creation and deletion of a record now touch two containers, so I put each into one helper, and the set and delete functions call those. The teardown deletes all records in its loop and then clears both containers, which avoids a search per record. The signatures stay as they are. The visible difference for a caller is that an unlink also removes the record of a live object that had no table entry. The known callers that link an object set both halves, so I expect no change for them, and the physics registry gets the fuller result.

A test should set only a record for a handle, unlink the handle, and expect jsb_get_c_proxy_for_jsobject to return null and handleTableExists to stay false. A second test should use two objects with records for one handle, register only one of them, and expect both records to be gone, while a third object with a record for a different handle keeps its own. A third test should set a record for H1 and then one for H2 on the same object, unlink H1, and expect the H2 record to survive. Clearing the table after these steps is also worth covering, because it goes through both containers.

@@ -1,16 +1,16 @@
 /*
  * Links plain native handles to script objects in both directions. From handle to object there is
  * a table of weak lists, one list per handle; from object to handle there is a record, stored in
- * the object's reserved slot 0 and also kept in a set. The two directions are set up and removed
- * by separate calls, except that unlinking a handle and clearing at teardown end both. After a
- * collection the sweep must run, so that moved objects get their new addresses and dead ones leave
- * the table.
+ * the object's reserved slot 0 and also indexed here by its handle. The two directions are set up
+ * and removed by separate calls, except that unlinking a handle and clearing at teardown end both,
+ * also for an object that has only one of them. After a collection the sweep must run, so that
+ * moved objects get their new addresses and dead ones leave the table.
  */
 #include "bindings/HandleTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kite::script {
@@ -24,16 +24,58 @@
 // and handleTableExists relies on that.
 std::unique_ptr<std::unordered_map<void*, Entries>> g_table;
 // Holds the records not yet deleted, so the sweep and the teardown reach them even when their
-// handle has no table entry.
-std::unordered_set<jsb_c_proxy_s*> g_handleRecords;
+// handle has no table entry. The value is the handle the record was set with, which is its key in
+// g_recordsByHandle; the record's own field is open to callers and is not relied on for that.
+std::unordered_map<jsb_c_proxy_s*, void*> g_handleRecords;
+
+using Records = std::vector<jsb_c_proxy_s*>;
+// The same records by handle, so that unlinking a handle also reaches the objects that have no
+// table entry. Several objects can have a record for one handle.
+std::unordered_map<void*, Records> g_recordsByHandle;
+
+// Enters a new record, its handle already set, in both containers.
+void trackRecord(jsb_c_proxy_s* record) {
+    g_handleRecords.emplace(record, record->handle);
+    g_recordsByHandle[record->handle].push_back(record);
+}
+
+// Takes a tracked record out of both containers and frees it. The caller has emptied the slot.
+void deleteRecord(jsb_c_proxy_s* record) {
+    auto tracked = g_handleRecords.find(record);
+    auto indexed = g_recordsByHandle.find(tracked->second);
+    Records& records = indexed->second;
+    records.erase(std::find(records.begin(), records.end(), record));
+    if (records.empty()) g_recordsByHandle.erase(indexed);
+    g_handleRecords.erase(tracked);
+    delete record;
+}
+
+// The live objects whose current record was set with this handle, with or without a table entry.
+// They come as a separate list because deleting their records changes the index.
+std::vector<JSObject*> objectsLinkedByRecord(void* handle) {
+    std::vector<JSObject*> objects;
+    auto indexed = g_recordsByHandle.find(handle);
+    if (indexed == g_recordsByHandle.end()) return objects;
+    for (jsb_c_proxy_s* record : indexed->second) {
+        // Null once the object is collected. Its slot still points to the record until the
+        // finalizer has run, so the record is left for the finalizer to delete.
+        JSObject* object = record->jsobj.unbarrieredGet();
+        // An object given a second record holds only the newer one in its slot. The older one must
+        // not end that link, which may be to another handle.
+        if (object && jsb_get_c_proxy_for_jsobject(object) == record) objects.push_back(object);
+    }
+    return objects;
+}
 
 } // namespace
 
 void sweepHandleTable(JSTracer* trc) {
     // Records follow their objects too (teardown writes to the object's slot through them); the
     // record of a collected object keeps a null object.
-    for (jsb_c_proxy_s* record : g_handleRecords)
+    for (const auto& tracked : g_handleRecords) {
+        jsb_c_proxy_s* record = tracked.first;
         if (record->jsobj.unbarrieredGet()) JS_UpdateWeakPointerAfterGC(trc, &record->jsobj);
+    }
     if (!g_table) return;
     for (auto entry = g_table->begin(); entry != g_table->end();) {
         Entries& objects = entry->second;
@@ -49,12 +91,14 @@
 void clearHandleTable() {
     g_table.reset();
     // The objects still alive are finalized later, with the context: they must find no record.
-    for (jsb_c_proxy_s* record : g_handleRecords) {
+    for (const auto& tracked : g_handleRecords) {
+        jsb_c_proxy_s* record = tracked.first;
         if (JSObject* object = record->jsobj.unbarrieredGet())
             JS::SetReservedSlot(object, 0, JS::UndefinedValue());
         delete record;
     }
     g_handleRecords.clear();
+    g_recordsByHandle.clear();
 }
 
 bool handleTableExists() {
@@ -118,16 +162,22 @@
 }
 
 void jsb_unlink_jsobjects_for_proxy(void* handle) {
-    if (!g_table) return;
-    auto entry = g_table->find(handle);
-    if (entry == g_table->end()) return;
-    // The list is taken out and its entry erased before any record goes, so the loop below does
-    // not depend on the table, which may already be gone.
-    Entries objects = std::move(entry->second);
-    g_table->erase(entry);
-    if (g_table->empty()) g_table.reset();
+    // First the registered objects. The list is taken out and its entry erased before any record
+    // goes, so the loop below does not depend on the table, which may already be gone.
+    Entries objects;
+    if (g_table) {
+        auto entry = g_table->find(handle);
+        if (entry != g_table->end()) {
+            objects = std::move(entry->second);
+            g_table->erase(entry);
+            if (g_table->empty()) g_table.reset();
+        }
+    }
     for (auto& object : objects)
         if (JSObject* linked = object->get()) jsb_del_c_proxy_for_jsobject(linked);
+    // Then the objects that only their record links to the handle: they were never registered, or
+    // their entry was removed before. This must also happen when there is no table.
+    for (JSObject* linked : objectsLinkedByRecord(handle)) jsb_del_c_proxy_for_jsobject(linked);
 }
 
 jsb_c_proxy_s* jsb_get_c_proxy_for_jsobject(JSObject* object) {
@@ -144,7 +194,7 @@
     record->flags = flags;
     record->handle = handle;
     record->jsobj = object;
-    g_handleRecords.insert(record);
+    trackRecord(record);
     JS::SetReservedSlot(object, 0, JS::PrivateValue(record));
 }
 
@@ -154,6 +204,5 @@
     // Emptied before the record is freed, or the object would keep a dangling pointer. A second
     // call then finds no record and returns.
     JS::SetReservedSlot(object, 0, JS::UndefinedValue());
-    g_handleRecords.erase(record);
-    delete record;
-}
+    deleteRecord(record);
+}
